The kill-point sweep can pass without proving much. Only one total of kill points over the whole test is checked, so a sweep whose command changes nothing, or that ends too early, goes unnoticed. The run that outlives its kill point ends each sweep, and its result is never looked at. Every sweep should fail unless its command, run whole, changes the disk without an error box, and unless the sweep stops at no fewer changes than that run makes. The run that finishes should also leave the folders as a clean run does.

Each sweep arms the kill point at change 1, 2, 3 and so on, and runs the command in a child process until one child finishes first. That child exits with 0 instead of `fs::kKilledExitCode`, and the loop takes this as the sign that every change has had its turn. Nothing confirms that reading. The loop simply breaks and moves on to the next kill mode.

The only check on coverage comes at the very end, where the test expects `killPoints` to exceed 100. That number is a sum over both commands, both kill modes and the variants. A sum says little about its parts: one sweep can contribute nothing at all while the others carry the total past the limit.

Take a variant whose layout leaves Deactivate with nothing to do. At `n` = 1 the child reaches no change, exits with 0, and the sweep breaks with zero kill points and zero recoveries. Under the present lines this passes silently, although the variant's name suggests that its case is covered. With the new lines, the clean run made before the sweep measures 0 changes, and `EXPECT_GT(changes, 0u)` fails under a trace that carries the variant's name.

A second example is a sweep that stops too early. Suppose a command makes 40 changes when run whole, but the child already finishes at `n` = 31. The sweep has then stopped at 30 changes. Today this looks like any other finished sweep. With the new lines 30 is compared with 40, and the failure says that the sweep ended before it had stopped at every change.

The figure to compare with is already available. `fs::ChangesMade` counts the changes to disk that have succeeded since the process started, and its difference around a click is what that command did. The kill points count the same kinds of change, but they count each attempt, whether or not it would succeed. The attempts therefore can never be fewer than the successes.

That difference decides the comparison. I use greater-or-equal and not equality, because a command may try a change that fails and carry on, and such an attempt is a kill point without being a counted change. Equality would tie the test to how many harmless failures the program happens to have. The lower bound states just what the sweep needs: no fewer stops than there are changes.

I prefer this to a fixed minimum for each variant. Hand-written minimums would have to follow every alteration in how the program writes its files, and they would soon be set loosely to avoid the trouble. A measured count follows the program by itself. The existing limit of 100 stays as it is, as a check on the whole test.

The count has to come from the same click that the sweep kills. For the variants, `CleanEnd` already performs a run without a death, so it is the natural place to measure. When Activate is the command under test, the click to measure is the first one, because the second Activate in that sequence meets a mod that is already active. When it is Deactivate, the click to measure is the one after `between`. I split the function along those two cases, and each keeps its sequence of clicks.

`CleanEnd` then has two results, the end state and the number of changes, so it returns a small struct. `SweepVariant` unpacks it with a structured binding and keeps the name `end`, so the comparison made after the recoveries needs no alteration. The main test has no clean run of its own, so it gets one for each command, in its own `TestFolder` and through `Prepare`, which is also how the killed runs are set up.

The clean run also serves as the reference for the variants, so it should not be taken on trust. While measuring, I check that the command shows no box with the error icon. The first recovery after a death at change 1 probably starts from the same state as the clean run, because the process ends before that change is made, so this asks nothing new of the program.

The other gap is the child that finishes. It ran the whole command with a kill point armed, yet its folders are thrown away unread. For a Deactivate in a variant, they should equal `end` at once, since the clicks are the same as in the clean run. For an Activate, the clean run goes on with Activate and Deactivate, each in a new run of the program, so I make those two clicks before comparing.

In the main test the finished child can be held to more than a killed one. After a death, `KSinfo.dat` may read as before or as after; after a finished command only the second is right. I therefore pass `infoAfter` to `ExpectNothingLost` for both states. Then `Recover` with no extra clicks does a single Deactivate and requires the folders to be back as they were before activation. This works for a finished Deactivate as well, where that click finds a mod that is not active.

The order around the cleanup matters when the game folder is on `/dev/shm`. The comparison has to read that folder through the link, so it goes before the `remove_all` call. In the main test I return on a failure once the finished run has been checked, because continuing through the other mode would mostly repeat the same message.

What these checks pin down is the sweep itself, for each command, variant and kill mode: the command does real work, the sweep stops at no fewer changes than that work contains, and the run nobody interrupts ends correctly. The cost is one clean run for each of the two commands in the main test, plus a few clicks whenever a sweep ends, which is small beside the recoveries. The printed totals keep their meaning, because neither the clean runs nor the checks on finished runs are added to them.

@@ -5,6 +5,10 @@
 // the window offers is taken, in a new run of the program, and after each
 // click nothing may be lost; after the last the mod folder and the game folder
 // must be as they were before the first activation, byte for byte.
+//
+// Each sweep proves that it swept: it stops at no fewer changes than the
+// command makes when nothing stops it, and the run that outlives its kill
+// point must end as a clean run does.
 
 #include "mainunit/ModFixture.h"
 #include "support/KilledRun.h"
@@ -59,6 +63,29 @@
         EXPECT_EQ(Snapshot("."), before);
     }
 
+    // Clicks a button with nothing to stop the command, and returns how many
+    // changes to disk it made: at least one, or a sweep of it proves nothing.
+    unsigned long long ChangesOf(Command command)
+    {
+        SCOPED_TRACE(command == Command::Activate ? "a whole Activate" : "a whole Deactivate");
+        const unsigned long long before = fs::ChangesMade();
+        Click(command);
+        const unsigned long long changes = fs::ChangesMade() - before;
+        EXPECT_GT(changes, 0u);
+        for (const auto& shown : dialogs_.Shown())
+            EXPECT_NE(shown.icon, ui::BoxIcon::Error) << shown.text;
+        return changes;
+    }
+
+    // A sweep that stopped the command at `killPoints` changes before it
+    // finished, against the changes of a whole run. There may be more kill
+    // points: they count attempts, ChangesMade only what succeeded.
+    static void ExpectEveryChangeSwept(int killPoints, unsigned long long changes)
+    {
+        EXPECT_GE(static_cast<unsigned long long>(killPoints), changes)
+            << "the sweep ended before it had stopped at every change";
+    }
+
     // A change to the folders around the death: `setUp` after the mod and
     // the game are laid out, `between` after Activate (the commands before
     // it and the death are then Deactivate's). Its end state is that of the
@@ -115,26 +142,37 @@
             variant.setUp(*this);
     }
 
-    // The end state of the variant's clicks without a death.
-    std::map<std::string, std::string> CleanEnd(const Variant& variant, Command killed,
-                                                const std::string& gameFolder)
-    {
+    // What the variant's clicks come to without a death.
+    struct CleanRun {
+        std::map<std::string, std::string> end; // BothFolders after the last click
+        unsigned long long changes = 0;         // to disk, by the command to be killed
+    };
+
+    // The variant's clicks without a death.
+    CleanRun CleanEnd(const Variant& variant, Command killed, const std::string& gameFolder)
+    {
+        SCOPED_TRACE(variant.name);
+        CleanRun clean;
         TestFolder run;
         LayOutVariant(variant, run, gameFolder);
         StartProgram();
-        Click(Command::Activate);
-        if (killed == Command::Deactivate && variant.between)
-            variant.between(*this);
-        StartProgram();
-        Click(killed);
         if (killed == Command::Activate) {
+            clean.changes = ChangesOf(killed);
+            StartProgram();
+            Click(killed);
             StartProgram();
             Click(Command::Deactivate);
-        }
-        const auto end = BothFolders(run);
+        } else {
+            Click(Command::Activate);
+            if (variant.between)
+                variant.between(*this);
+            StartProgram();
+            clean.changes = ChangesOf(killed);
+        }
+        clean.end = BothFolders(run);
         if (!gameFolder.empty())
             std::filesystem::remove_all(gameFolder);
-        return end;
+        return clean;
     }
 
     // Kills `killed` at every change to disk, in a run laid out as the
@@ -148,7 +186,7 @@
         const std::string gameFolder =
             otherFileSystem ? std::string("/dev/shm/ks-sweep-game-") + std::to_string(getpid())
                             : "";
-        const auto end = CleanEnd(variant, killed, gameFolder);
+        const auto [end, changes] = CleanEnd(variant, killed, gameFolder);
         const std::multiset<std::string> kept = ContentsOf(end);
         for (KillMode mode : {KillMode::Kill, KillMode::PowerCut}) {
             for (int n = 1;; ++n) {
@@ -169,6 +207,16 @@
                 const int exit = RunKilledAt(n, mode, [&] { Click(killed); });
                 EXPECT_TRUE(exit == 0 || exit == fs::kKilledExitCode) << exit;
                 if (exit != fs::kKilledExitCode) {
+                    // Nothing stopped this run: with the clean run's further
+                    // clicks it ends as that one did.
+                    if (killed == Command::Activate) {
+                        for (Command command : {Command::Activate, Command::Deactivate}) {
+                            StartProgram();
+                            Click(command);
+                        }
+                    }
+                    EXPECT_EQ(BothFolders(run), end) << "after the run that nothing stopped";
+                    ExpectEveryChangeSwept(n - 1, changes);
                     if (!gameFolder.empty())
                         std::filesystem::remove_all(gameFolder);
                     break;
@@ -303,6 +351,12 @@
     int killPoints = 0;
     int recoveries = 0;
     for (const Way& way : ways) {
+        unsigned long long changes = 0;
+        {
+            TestFolder run;
+            Prepare(way.killed, run);
+            changes = ChangesOf(way.killed);
+        }
         for (KillMode mode : {KillMode::Kill, KillMode::PowerCut}) {
             for (int n = 1;; ++n) {
                 SCOPED_TRACE(
@@ -314,16 +368,23 @@
                     TestFolder run;
                     const std::string before = Prepare(way.killed, run);
                     const std::string infoBefore = *ReadBytes("KSinfo.dat");
+                    const std::string infoAfter =
+                        InfoFor(way.killed == Command::Activate ? "Active" : "Unactive");
                     const int exit = RunKilledAt(n, mode, [&] { Click(way.killed); });
                     ASSERT_TRUE(exit == 0 || exit == fs::kKilledExitCode) << exit;
                     if (exit == 0) {
+                        // Nothing stopped this run: KSinfo.dat must be as
+                        // after the command, and one Deactivate undoes it all.
+                        ExpectNothingLost(infoAfter, infoAfter,
+                                          "after the run that nothing stopped");
+                        Recover({}, before);
+                        ExpectEveryChangeSwept(n - 1, changes);
+                        if (HasFailure())
+                            return;
                         finished = true;
                         break;
                     }
-                    ExpectNothingLost(
-                        infoBefore,
-                        InfoFor(way.killed == Command::Activate ? "Active" : "Unactive"),
-                        "after the death");
+                    ExpectNothingLost(infoBefore, infoAfter, "after the death");
                     Recover(clicks, before);
                     ++recoveries;
                     if (HasFailure())
@@ -340,6 +401,7 @@
     recoveries += variantRecoveries;
     std::cout << "kill-point sweep: " << killPoints << " kill points, " << recoveries
               << " recoveries\n";
+    // Over all sweeps; each one's own count was checked as it ended.
     EXPECT_GT(killPoints, 100);
 }
 
